When the keyword store cannot use its settings file, its one message on the diagnostics stream often leaves the user guessing. An unreadable file gives no reason, a foreign file does not say what is out of place, a failed save does not name the step or the path that failed, and a missing configuration directory does not say what is wrong with the environment variables. Make these messages state the cause, keeping their present opening phrases. A read error raised while the file is being parsed should also be reported like other read problems, not escape to the caller.

The store promises that its failures never stop the caller and that it reports the first problem once. That single message is therefore all the user ever gets for a run. At the moment several of the messages say that something went wrong but drop the cause, although the code has the cause in hand at that point.

On the reading side, two different failures share the text "it cannot be read". Either the `exists` check sets `error`, or the `ifstream` fails to open. In the first case `error` already holds a reason, such as a directory that may not be searched, and the message discards it. In the second case nothing asks the C library why the open failed.

For the second case I can set `errno` to zero before constructing the stream and call `lastError` if the stream is bad. The C++ standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this code targets it normally does. If it does not, `lastError` falls back to `EIO`, which is vague but not misleading. An error from `exists` takes precedence, because it is the earlier and more precise one.

The parse has a related gap. The comment in the `catch` block says that the stream's own failure also ends up there, but that handler takes only `nlohmann::json::exception`. A standard library may instead throw `std::ios_base::failure` from the file buffer when a read fails, for instance when the path is a directory. That type is not a JSON exception, so it would leave `load` altogether and break the promise to the caller. I want a second handler that reports it as "it cannot be read" with the message of its error code. The JSON handler stays for libraries that treat the failure as the end of the file, and its comment has to say so.

A foreign file is rejected by `isStore`, which returns a bare `bool`. Take a file holding `{"0": 5}`. The present message says "it is not a settings file" and stops, so the user has to know the format to find the fault. If the check returns a description instead, the message becomes: it is not a settings file: member "0" is of type number, not object. A file holding `[]` gives "the top level is of type array, not object" after the same opening.

The member name comes from a file that is by definition not ours, so it may contain quotes, newlines or a NUL. Printing it raw could split the message or cut it short. Dumping the name as a JSON string quotes and escapes it, and this is safe because the parser has already checked that it is valid UTF-8. The rule itself does not move: the top level and every member must still be objects, and only the first offender is named.

On the writing side, `save` goes through creating the directory, writing a temporary file and renaming it, and all of these feed one `error`. With `XDG_CONFIG_HOME` set to `/srv/conf` and no permission to create anything there, the message today reads "it cannot be written (Permission denied)" after the name of the settings file. The user may then check the permissions of a file that does not exist. With the step included, the parenthesis reads "creating directory /srv/conf/drilldown: Permission denied", which points at the right place.

To get there, a small helper, `describeFailure`, combines the step, the path and the error message. `writeDurably` returns such a description, empty on success, instead of an `error_code`. I considered keeping the `error_code` and adding an output parameter for the step, but the caller only tests for failure and prints the text. A string with the empty-means-success convention is also what `load` already uses for `problem`, so the two halves read alike.

Inside `writeDurably` the order of operations must not change, because durability depends on it: write, flush, sync, close. The first failure wins, and later steps are skipped except `fclose`, which must always run so that the stream is not leaked. The description of a failed write or sync is made before `fclose`, so `errno` is read while it still belongs to the step that failed. An `fclose` failure is described only when nothing went wrong earlier, as now.

The last message concerns an empty path: "no configuration directory ($XDG_CONFIG_HOME or $HOME)". `directoryFromEnvironment` treats an unset variable, an empty one and a relative one alike, which is right for choosing a directory but poor for explaining the outcome. Someone who has set `XDG_CONFIG_HOME=conf` sees a message that seems to deny it. With `HOME` unset, the new text goes on after the parenthesis with ": $XDG_CONFIG_HOME is not an absolute path (conf), $HOME is not set". An empty value is described as empty.

There is one trap here. A caller may also construct a store with an explicitly empty path, which keeps it in memory even when `HOME` is perfectly good. Blaming the variables would then be false, so the explanation appears only if both variables are unusable at the time of the save. Otherwise the message stays exactly as it is. I leave `directoryFromEnvironment` alone and let the new `variableProblem` ask it whether the value is usable, so the two cannot disagree about what counts as absolute.

I keep the existing opening phrases and the endings about settings being kept for this run only, since tests or people's scripts probably match on fragments of them. What a caller can notice is the longer text and the read exception that no longer escapes. `put` still returns false when the value could not be saved, which matters because `DialogHost` turns that result into 1 or 0. When a save fails, the temporary file is still removed before the report is made.

Tests should pin the causes without depending on the wording of system messages, which varies between platforms and locales. A store on a `{"0": 5}` file should name member "0" and the type number, and the file should keep its contents. A settings path whose parent is a regular file should produce a message that mentions creating the directory. Constructing a store on a directory should not throw and should report a problem. With `XDG_CONFIG_HOME=conf` and `HOME` unset, a `put` should name both variables and the value `conf`, while an explicitly empty path with a good `HOME` should give the short message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -24,15 +25,31 @@
     return directory.is_absolute() ? directory : std::filesystem::path();
 }
 
+// Why directoryFromEnvironment finds no directory in the variable; empty when it finds one.
+std::string variableProblem(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string variable = std::string("$") + name;
+    if (value == nullptr)
+        return variable + " is not set";
+    if (*value == '\0')
+        return variable + " is empty";
+    if (directoryFromEnvironment(name).empty())
+        return variable + " is not an absolute path (" + value + ")";
+    return {};
+}
+
 // Every section is an object; anything else means the file is not one of ours, and
-// writing our sections over it would destroy what it holds.
-bool isStore(const nlohmann::json& document) {
+// writing our sections over it would destroy what it holds. The result says what is out of
+// place; it is empty for a store.
+std::string storeProblem(const nlohmann::json& document) {
     if (!document.is_object())
-        return false;
-    for (const auto& section : document)
-        if (!section.is_object())
-            return false;
-    return true;
+        return std::string("the top level is of type ") + document.type_name() + ", not object";
+    for (const auto& member : document.items())
+        if (!member.value().is_object())
+            // The name is dumped as JSON, which quotes it and keeps it on one line.
+            return "member " + nlohmann::json(member.key()).dump() + " is of type " +
+                   member.value().type_name() + ", not object";
+    return {};
 }
 
 std::optional<int> asInt(const nlohmann::json& value) {
@@ -54,18 +71,31 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// A failed step of saving: what was being done, to which file, and the system's reason.
+std::string describeFailure(const char* step, const std::filesystem::path& file,
+                            const std::error_code& error) {
+    return std::string(step) + " " + file.string() + ": " + error.message();
+}
+
 // Writes `text` to `file` and makes it durable before the caller renames it into place.
-std::error_code writeDurably(const std::filesystem::path& file, const std::string& text) {
+// Returns the description of the first step that failed, or empty.
+std::string writeDurably(const std::filesystem::path& file, const std::string& text) {
     errno = 0;
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr)
-        return lastError();
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-                         std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    const std::error_code writeError = written ? std::error_code() : lastError();
-    if (std::fclose(stream) != 0 && written)
-        return lastError();
-    return writeError;
+        return describeFailure("opening", file, lastError());
+    const char* failed = nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0)
+        failed = "writing";
+    else if (::fsync(::fileno(stream)) != 0)
+        failed = "syncing";
+    // Described before fclose, which may change errno.
+    const std::string problem =
+        failed != nullptr ? describeFailure(failed, file, lastError()) : std::string();
+    if (std::fclose(stream) != 0 && problem.empty())
+        return describeFailure("closing", file, lastError());
+    return problem;
 }
 
 } // namespace
@@ -95,18 +125,25 @@
     const bool exists = std::filesystem::exists(m_path, error);
     if (!error && !exists)
         return;
+    errno = 0;
     std::ifstream stream(m_path, std::ios::binary);
+    if (!error && !stream)
+        error = lastError();
     nlohmann::json document;
     std::string problem;
-    if (error || !stream) {
-        problem = "it cannot be read";
+    if (error) {
+        problem = "it cannot be read (" + error.message() + ")";
     } else {
         try {
             document = nlohmann::json::parse(stream);
-            if (!isStore(document))
-                problem = "it is not a settings file";
+            const std::string misplaced = storeProblem(document);
+            if (!misplaced.empty())
+                problem = "it is not a settings file: " + misplaced;
+        } catch (const std::ios_base::failure& failure) {
+            // The file buffer may throw when a read fails (a directory, an I/O error).
+            problem = "it cannot be read (" + failure.code().message() + ")";
         } catch (const nlohmann::json::exception& failure) {
-            // The stream's own failure (a directory, an I/O error) also ends up here.
+            // A read failure that the file buffer takes for the end of the file ends up here.
             problem = std::string("it is not valid JSON: ") + failure.what();
         }
     }
@@ -137,13 +174,23 @@
     if (!m_writable)
         return false;
     if (m_path.empty()) {
-        report("no configuration directory ($XDG_CONFIG_HOME or $HOME); settings are kept "
-               "for this run only");
+        const std::string configProblem = variableProblem("XDG_CONFIG_HOME");
+        const std::string homeProblem = variableProblem("HOME");
+        // The variables are not to blame when the store was made with an empty path.
+        std::string cause;
+        if (!configProblem.empty() && !homeProblem.empty())
+            cause = ": " + configProblem + ", " + homeProblem;
+        report("no configuration directory ($XDG_CONFIG_HOME or $HOME)" + cause +
+               "; settings are kept for this run only");
         return false;
     }
     std::error_code error;
-    if (m_path.has_parent_path())
+    std::string problem;
+    if (m_path.has_parent_path()) {
         std::filesystem::create_directories(m_path.parent_path(), error);
+        if (error)
+            problem = describeFailure("creating directory", m_path.parent_path(), error);
+    }
     // A name of this process's own, so that two programs saving at once do not write into
     // each other's temporary file.
     std::filesystem::path temporary = m_path;
@@ -151,15 +198,18 @@
     // A keyword that is not UTF-8 is written with replacement characters rather than thrown at.
     const std::string text =
         m_document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    if (!error)
-        error = writeDurably(temporary, text);
-    if (!error)
+    if (problem.empty())
+        problem = writeDurably(temporary, text);
+    if (problem.empty()) {
         std::filesystem::rename(temporary, m_path, error);
-    if (!error)
+        if (error)
+            problem = describeFailure("renaming", temporary, error);
+    }
+    if (problem.empty())
         return true;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    report("it cannot be written (" + error.message() + "); settings are kept for this run only");
+    report("it cannot be written (" + problem + "); settings are kept for this run only");
     return false;
 }
 
